When a sheet row's class and number (by room: room and seat) belong to two students in the database, the import leaves the row out and mentions it only among the refused rows. That list can be long and is cut when shown, so the user may never learn which places must be corrected before importing again. The import notes should say how many such places the sheet met and name them with their sheet rows, shortened when there are very many. The refused rows keep their present entries and wording, and an import without such places gets no new note.

The row loop in importRows already knows about places that hold two students. For a row with laterRow set, and for every row in sheet.repeated, it asks writer.sharedPlace(r) and uses that text as the cause when it is not empty. The remaining rows go to writer.write, which returns false and reports the reason itself. In all three cases the result is one entry per row in result.refused, and nothing brings the entries of one place together.

That matters because a shared place is a different sort of problem from the other refusals. A blank number or a repeated row is corrected in the sheet, while two students at one place have to be sorted out in the database before any import of that row can succeed. The user report shows at most thirty problem lines by default and then only a count, whereas the notes come before them. In a sheet with many refusals, the entries that need work in the database can therefore fall past the cut.

I want to gather these rows by place while the loop runs and add one note to result.notes at the end. The notes are a list of strings that every import already returns, so no result field and no signature has to change. A new field in ImportResult would be tidier for a program to read, but nothing would display it until other files learned about it.

The alternative of scanning result.refused afterwards does not work well. An entry holds a row, a column and a cause text, so I would have to recognise shared places by their wording, and the class and number would be gone. Inside the loop I still have the ScoreSheetRow with grade, cls and num, and sharedPlace gives a direct answer. Collecting there is both simpler and safer.

The two branches that already hold the shared text only need to record the row when that text is not empty. The ordinary branch needs a little more: when write returns false, I ask sharedPlace for the same row and record it if the answer is not empty. Rows that are written never reach this question, so a clean import does no extra lookups. The method is const and is already asked about rows in this loop, so asking again should not affect what write has done.

A row can be refused by write for another reason, such as the user's rights, while its place also holds two students. The note must stay true then, so it does not claim that the shared place is the only cause. It says that the places belong to two students in the database and that the rows there are not imported. Both statements hold for such a row, and its own entry in result.refused still gives the reason that write chose.

I key the collection by grade, class and number, using a std::map over a tuple. In a file that mixes grades, class 1 number 1 of one grade must not merge with class 1 number 1 of another. The row carries only a grade code, which would mean little to the user, so the text leads with the sheet rows and puts the class and number after them. The rows take the user to the right line whatever the grade. By room, cls and num hold the room and the seat, so the wording changes to 考室 and 座位.

Take a sheet whose row 2 names class 1, number 1, a place that two students hold, and whose row 5 repeats that place. Today result.refused receives an entry for row 2 and one for row 5, and result.notes receives nothing about them from this loop. With the change both entries remain, and the notes gain one line: 有1处班级、编号在数据库中对应两个学生，所在的行没有导入，请更正后重新导入：第2、5行（班级1、编号1）。

Now take a place that row 2 and row 7 give to different names while the database has only one student there. Here sharedPlace returns an empty text, so row 2 still gets the cause from namedAgainCause and nothing is recorded. The same holds for a plain repeat, which keeps the text of repeatedRowCause. When nothing is recorded, no note is added at all, so such imports return exactly the notes they return now.

The note must not grow into the long list it is meant to replace. I name at most ten places, while the count at the front always gives the full number, and a closing 等 shows that there are more. Within one place I name at most ten rows and then give the total, as in 第2、3、4、5、6、7、8、9、10、11等25行. The repeated rows are visited after the main loop, so the recorded rows of a place can be out of order, and I sort them before writing them out.

The note goes in just before the refused and skipped problems are sorted. By then the two-paper totals have appended their own notes, so the existing notes keep their order and the new one comes last. The collector has to be declared outside the block that holds the writers, because it outlives them. It copies plain numbers from each row and keeps no reference to a writer.

A test should pin down the example with rows 2 and 5: one note, both row numbers in ascending order, and unchanged entries in result.refused. A second case should use a by-room sheet and expect the room and seat wording. A third should give a repeat at an ordinary place and expect no such note. The limits deserve a case with eleven shared places, where the note counts eleven, names ten and ends with 等. A mixed-grade sheet with the same class and number shared in two grades should count two places.

@@ -9,10 +9,68 @@
 #include "platform/db/Database.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <vector>
 
 using importrows::RoomWriter;
 using importrows::ScoreWriter;
+
+namespace {
+
+// The rows left out whose place holds two students in the database, by
+// place, for one note: the list of refused rows may be cut before it has
+// named them all.
+class SharedPlaceRows {
+public:
+    explicit SharedPlaceRows(bool byRoom) : m_byRoom(byRoom) {}
+
+    void add(const ScoreSheetRow &r) { m_rows[{r.grade, r.cls, r.num}].push_back(r.row); }
+    bool isEmpty() const { return m_rows.empty(); }
+
+    // How many places there are, and the first of them with their rows. The
+    // rows stand first: they tell the same place of two grades apart.
+    QString note() const
+    {
+        const QString label = m_byRoom ? QStringLiteral("考室%1、座位%2") : QStringLiteral("班级%1、编号%2");
+        QStringList places;
+        for (const auto &[place, rows] : m_rows) {
+            if (std::size_t(places.size()) == kMaxPlaces)
+                break;
+            places << QStringLiteral("%1（%2）").arg(
+                rowsText(rows), label.arg(std::get<1>(place)).arg(std::get<2>(place)));
+        }
+        QString list = places.join(QStringLiteral("；"));
+        if (m_rows.size() > kMaxPlaces)
+            list += QStringLiteral("等");
+        return QStringLiteral("有%1处%2在数据库中对应两个学生，所在的行没有导入，请更正后重新导入：%3。")
+            .arg(m_rows.size())
+            .arg(m_byRoom ? QStringLiteral("考室、座位") : QStringLiteral("班级、编号"), list);
+    }
+
+private:
+    // The most places the note names, and the most rows of each.
+    static constexpr std::size_t kMaxPlaces = 10, kMaxRows = 10;
+
+    static QString rowsText(std::vector<int> rows)
+    {
+        // The repeated rows were added after all the others.
+        std::sort(rows.begin(), rows.end());
+        QStringList numbers;
+        for (std::size_t i = 0; i < rows.size() && i < kMaxRows; ++i)
+            numbers << QString::number(rows[i]);
+        const QString named = numbers.join(QStringLiteral("、"));
+        if (rows.size() > kMaxRows)
+            return QStringLiteral("第%1等%2行").arg(named).arg(rows.size());
+        return QStringLiteral("第%1行").arg(named);
+    }
+
+    bool m_byRoom;
+    // Grade code, class and number (by room: room and seat) -> sheet rows.
+    std::map<std::tuple<qint32, qint32, qint32>, std::vector<int>> m_rows;
+};
+
+} // namespace
 
 // Why the import cannot go into the exam (the roll: its year); the texts
 // then take the spelling of their entries.
@@ -44,6 +102,7 @@
 
     ImportResult result = sheet.report;
     ImportedPapers papers;
+    SharedPlaceRows sharedRows(layout.byRoom());
     // The rows fill the bar, or its first half when the totals follow.
     const double share = layout.paperTotals ? 50 : 100;
     {
@@ -60,8 +119,13 @@
                     // his, unless the roster cannot tell the place either.
                     const QString shared = writer.sharedPlace(r);
                     result.refused.push_back({r.row, 0, shared.isEmpty() ? namedAgainCause(layout, r) : shared});
+                    if (!shared.isEmpty())
+                        sharedRows.add(r);
                 } else if (writer.write(r, result)) {
                     ++result.rowsImported;
+                } else if (!writer.sharedPlace(r).isEmpty()) {
+                    // The writer has told the row itself.
+                    sharedRows.add(r);
                 }
                 progress.setValue(float(++done * share / rows));
             }
@@ -70,6 +134,8 @@
             for (const ScoreSheetRow &r : sheet.repeated) {
                 const QString shared = writer.sharedPlace(r);
                 result.refused.push_back({r.row, 0, shared.isEmpty() ? repeatedRowCause(layout, r) : shared});
+                if (!shared.isEmpty())
+                    sharedRows.add(r);
             }
         };
         if (layout.byRoom()) {
@@ -101,6 +167,8 @@
         result.notes << totals.notes;
         result.paperSums = totals.changed;
     }
+    if (!sharedRows.isEmpty())
+        result.notes << sharedRows.note();
     // Cells the reader left out and those the writers kept, in sheet order.
     for (auto *problems : {&result.refused, &result.skipped})
         std::stable_sort(problems->begin(), problems->end(), [](const ImportProblem &a, const ImportProblem &b) {
